The layouts that the PLY reader tests build from a description can put only single values beside a face's corner list, and only single values in a vertex record. PLY files also carry further lists there, such as texture coordinates per face, and then nothing after such a list stands at a fixed offset. Let a layout description include lists among the vertex and face properties. Check in ASCII and both binary byte orders that the reader returns exactly the mesh that was written, including when another list has the same types as the corner list.

A `Scalar` is a type name and a property name, and `writeLayout` turns each one into a `property type name` line in the header and one value in the body. The only list it can declare in a face or vertex record is the corner list, which has its own line built from `countType`, `indexType` and `listName`. So a described layout can surround the corners with single values, but it cannot place a second list next to them.

That matters because a list is the harder thing to step over. A single value before the corners shifts them by the same number of bytes in every record, whereas a list shifts them by an amount that the reader learns only from the list's count. The contract of `parsePLY` promises other face properties before or after the corner list and PLY of any layout, so lists in these places are part of what the reader has to handle.

The present description cannot be talked into it. `{"int", "neighbours", "uchar"}` has three initialisers for two members and does not compile. Using `list uchar int` as the type name would give a correct header line, but `putTyped` ends in `putAs<double>` for a name it does not know, so the body would hold one 8-byte double. For the value 3 in little endian, the first byte is 0, which a reader takes as an empty list, and it then looks for the corner count 7 bytes too early.

I give `Scalar` a third member, the type of the count, which is empty for a single value. It goes last and has a default, so every two-string description keeps its meaning and needs no change. The name `Scalar` then fits a little less well, but its `type` is still the type of each value written, and a comment on the member explains the list case. Renaming the struct would touch more lines without testing anything more.

The alternative is to add separate vectors of lists to `Layout`, next to `faceBefore` and `faceAfter`. I decide against that because the order of properties is exactly what these layouts vary. With separate vectors, a list could not stand between `x` and `y`, or after a single value but before another one, unless further fields said where it belongs. One sequence that holds both kinds already expresses the order.

Header and body must agree, so each gets one helper that looks at the same member. `propertyLine` builds the header line, and `putProperty` writes the value or the count followed by the items. The corner list's header line has the same shape as any other list's, so it goes through `propertyLine` too and comes out as the same text as before. The corners themselves keep their own two lines in the body, because their count and items come from the mesh.

The list length should change from record to record, otherwise a reader that assumes one record size could still pass. I use `1 + k % 3` for record `k`, which gives 1, 2 and 3 items for the first three records and then starts again. This needs the record's number, which the vertex loop has and the face loop lacks, so the face loop becomes an indexed one. I leave out empty lists: they would be a separate case, and the varying lengths already serve the purpose here.

For a concrete example, take a little endian layout with an int list `neighbours`, counted by a uchar, before the corners, and the triangle 0, 1, 2 as the first face. The new lines write a count of 1 and the int 3, which is 5 bytes, and then the corner count 3 and three ints, which is 13 bytes, so the record has 18 bytes. If the second face is a quad, its record starts with a list of 2 items and takes 9 + 17 = 26 bytes. Here the corners start 5 bytes into the first record and 9 bytes into the second.

That layout also makes the reader choose by name. `neighbours` has the same count and item types as the corner list and comes first, so a reader that takes the first integer list as the corners would return a face with the single corner 3 instead of 0, 1, 2. All its values are valid vertex numbers, so the range check would not expose the mistake, but comparing the records does.

The other layouts cover the remaining positions. One has a float `texcoord` list and then a uchar after the corners, so the next face is found only if the list is passed correctly. One mixes a single value and a list before the corners, puts a list after them, and has the faces first, so the vertices are found only once every face has been walked. The last puts one list between `x` and `y` and another after `z`, so the coordinates are split by a variable distance. Its first vertex record takes 25 bytes in binary and its second 33.

All the layouts carry an edge element, which follows the vertices and faces. An error of a few bytes in the last record then shows up as wrong edges or a failed read, since `sameRecords` compares edges unless told otherwise. The written mesh is the reference rather than CGAL's reading, because whether CGAL accepts these lists is a separate question that this check does not need to answer. For the same reason I write a test of its own and do not extend one that makes a claim about CGAL.

Layouts made of single values give the same bytes as now: `putProperty` passes them straight to `putTyped` with the same value, and `propertyLine` builds the same string. Existing expectations should therefore hold unchanged. I do not assert anything about parallel reading of these layouts, since whether the threads take on such a file or leave it to one thread is a choice of the reader that I would first have to check. What the test pins down is the result: the same vertices, faces and edges in all three formats.

@@ -47,6 +47,9 @@
 struct Scalar {
   std::string type;  // PLY type name
   std::string name;  // x, y, z or anything else
+  // Empty for a single value. Otherwise the PLY type of a count, and the property is a list whose
+  // items are of `type`.
+  std::string countType{};
 };
 
 // The defaults are the plain layout: little endian, three floats, and a uchar count with int
@@ -59,8 +62,9 @@
   std::string format = "binary_little_endian";
   std::vector<Scalar> vertex = {{"float", "x"}, {"float", "y"}, {"float", "z"}};
   std::string countType = "uchar", indexType = "int", listName = "vertex_indices";
-  // Scalars in each face record, written on either side of the corner list. Those after the list
-  // start at an offset that depends on the corner count.
+  // The other properties of each face record, single values or lists, written on either side of the
+  // corner list. Those after it start at an offset that depends on the corner count; a list before
+  // it makes the offset of the corners vary too.
   std::vector<Scalar> faceBefore, faceAfter;
   bool facesFirst = false;   // the face element before the vertex element
   bool extraElement = false; // an element the mesh does not use, first
@@ -104,6 +108,22 @@
   return putAs<double>(out, value, big, ascii);
 }
 
+// The header line that declares one property, a single value or a list.
+std::string propertyLine(const Scalar& s) {
+  const std::string type = s.countType.empty() ? s.type : "list " + s.countType + " " + s.type;
+  return "property " + type + " " + s.name + "\n";
+}
+
+// Appends one property of record k of its element: the value, or for a list its count and the value
+// once for each item. Lists hold 1, 2, 3 and then 1 item again from record to record, so no single
+// record size leads from one record to the next.
+void putProperty(std::string& out, const Scalar& s, size_t k, double value, bool big, bool ascii) {
+  if (s.countType.empty()) return putTyped(out, s.type, value, big, ascii);
+  const size_t items = 1 + k % 3;
+  putTyped(out, s.countType, double(items), big, ascii);
+  for (size_t i = 0; i < items; ++i) putTyped(out, s.type, value, big, ascii);
+}
+
 // Builds each element's header and body in separate strings and joins them only at the end, so one
 // writer serves every element order. Within an element, the order of the property lines must be
 // the order in which the values are put, since a PLY body carries no names to tell them apart.
@@ -113,11 +133,11 @@
   // that the reader passes over them.
   std::string head = "ply\nformat " + l.format + " 1.0\ncomment a layout of the test's\nobj_info generated\n";
   std::string vertexHead = "element vertex " + std::to_string(mesh.vertices.size()) + "\n";
-  for (const Scalar& s : l.vertex) vertexHead += "property " + s.type + " " + s.name + "\n";
+  for (const Scalar& s : l.vertex) vertexHead += propertyLine(s);
   std::string faceHead = "element face " + std::to_string(mesh.faces.size()) + "\n";
-  for (const Scalar& s : l.faceBefore) faceHead += "property " + s.type + " " + s.name + "\n";
-  faceHead += "property list " + l.countType + " " + l.indexType + " " + l.listName + "\n";
-  for (const Scalar& s : l.faceAfter) faceHead += "property " + s.type + " " + s.name + "\n";
+  for (const Scalar& s : l.faceBefore) faceHead += propertyLine(s);
+  faceHead += propertyLine(Scalar{l.indexType, l.listName, l.countType});
+  for (const Scalar& s : l.faceAfter) faceHead += propertyLine(s);
   std::string vertexBody, faceBody, extraBody, edgeBody;
   for (size_t k = 0; k < mesh.vertices.size(); ++k) {
     const CVertex& v = mesh.vertices[k];
@@ -126,18 +146,19 @@
       // changes from vertex to vertex, so taking a neighbouring property for a coordinate shows up
       // as a wrong record.
       const double value = s.name == "x" ? v.x : s.name == "y" ? v.y : s.name == "z" ? v.z : double(k % 7);
-      putTyped(vertexBody, s.type, value, big, ascii);
+      putProperty(vertexBody, s, k, value, big, ascii);
     }
     if (ascii) vertexBody += "\n";
   }
-  for (const CFace& f : mesh.faces) {
-    for (const Scalar& s : l.faceBefore) putTyped(faceBody, s.type, 3, big, ascii);
+  for (size_t k = 0; k < mesh.faces.size(); ++k) {
+    const CFace& f = mesh.faces[k];
+    for (const Scalar& s : l.faceBefore) putProperty(faceBody, s, k, 3, big, ascii);
     // The count is written in its own type, which may differ from the type of the indices that
     // follow it. A triangle in the default layout takes 1 + 3 * 4 = 13 bytes.
     putTyped(faceBody, l.countType, double(f.vertex_index.size()), big, ascii);
     for (uint32_t i : f.vertex_index) putTyped(faceBody, l.indexType, i, big, ascii);
     // For an integer property the 0.5 is cut to 0; a float keeps it.
-    for (const Scalar& s : l.faceAfter) putTyped(faceBody, s.type, 0.5, big, ascii);
+    for (const Scalar& s : l.faceAfter) putProperty(faceBody, s, k, 0.5, big, ascii);
     if (ascii) faceBody += "\n";
   }
   std::string extraHead, edgeHead;
@@ -285,6 +306,44 @@
     // reference.
     const CMesh read = parsed(writeLayout(expected, layouts[i].second));
     EXPECT_TRUE(sameRecords(read, expected));
+  }
+}
+
+// Lists other than the corners, in the face and the vertex records: the
+// mesh that was written is the reference.
+TEST(PlyReader, ListsBesideTheCornersArePassedOver) {
+  CMesh mesh = smallMesh();
+  mesh.edges = {CEdge{0, 4}, CEdge{3, 1}};
+  std::vector<std::pair<std::string, Layout>> layouts;
+  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    Layout plain;
+    plain.format = format;
+    // The edges come last, so they read right only if every record before them was passed exactly.
+    plain.edges = true;
+    // The same types as the corner list, and valid vertex numbers in it: only the name tells the
+    // two lists apart.
+    Layout before = plain;
+    before.faceBefore = {{"int", "neighbours", "uchar"}};
+    layouts.emplace_back(std::string(format) + " a list like the corners before them", before);
+    Layout after = plain;
+    after.faceAfter = {{"float", "texcoord", "uchar"}, {"uchar", "red"}};
+    layouts.emplace_back(std::string(format) + " a list and a value after the corners", after);
+    // With the faces first, the vertices too are found only by walking every list.
+    Layout around = plain;
+    around.facesFirst = true;
+    around.faceBefore = {{"short", "flags"}, {"double", "weights", "ushort"}};
+    around.faceAfter = {{"int", "neighbours", "uint"}};
+    layouts.emplace_back(std::string(format) + " lists around the corners, faces first", around);
+    // In binary the first vertex record takes 25 bytes and the second 33, and y has no fixed
+    // offset from x.
+    Layout inVertices = plain;
+    inVertices.vertex = {{"float", "x"}, {"int", "neighbours", "uchar"}, {"float", "y"},
+                         {"float", "z"}, {"float", "weights", "int"}};
+    layouts.emplace_back(std::string(format) + " lists among x y z", inVertices);
+  }
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.first);
+    EXPECT_TRUE(sameRecords(parsed(writeLayout(mesh, layout.second)), mesh));
   }
 }
 
